The fuzz target takes each UA tag apart from a CSV field, but it never starts from a namespace and an identifier that vary independently. As a result, a plain name without an index or kind is not checked as the identifier of a written tag. Use the parsed rows to check that tags written for such pairs, in the index and namespace URI forms, name the same node when split again.

The row loop binds both `column` and `value`, but it passes only `value` to `check_tag_text`. That function begins by splitting the text, and it formats an index tag only when `ns != 0 || identifier != text`. A bare name therefore never reaches `format_ua_tag`: the value `Pump` splits into namespace 0 and `Pump`, the condition is false, and nothing is written back. The URI form has a similar gap. `split_namespace_uri_tag` accepts an identifier only if it carries a kind, so an identifier taken from a split can never exercise the branch of `format_namespace_uri_tag` that adds `s=`.

Programs that write tag lists probably work the other way round: they hold a namespace and an identifier and need a text for them. I want the fuzzer to start there too, with two independent texts. Each row already supplies them, because the column name and the field are both arbitrary input. Using `column` as the namespace side needs no new way of carving up the bytes and keeps existing CSV seeds useful. Simply dropping the condition in `check_tag_text` would cover bare names in the index form, but it would still leave the namespace tied to the same text and would do nothing for the URI form.

The new `check_node_tags` reads an index from the column name through `split_ua_tag`, so a name such as `2:area;1` gives 2 and an ordinary name gives 0. It also uses the whole column name as a URI. With that column and the value `Pump`, the index form becomes `2:Pump`, which must split into 2 and `Pump`. The URI form becomes `nsu=2:area%3B1;s=Pump`, whose URI text must decode to `2:area;1` and whose identifier must be `s=Pump`. With the value `i=7`, the identifier stays `i=7`.

Accepting either the identifier itself or the identifier with `s=` in front is too weak alone, because a formatter that always added the prefix would turn `s=x` into `s=s=x` and still pass. I therefore also format the split identifier again and require the same tag. Such a formatter would add yet another prefix at that point and trap. This avoids copying the rule that recognises a kind into the fuzz target, where a copied mistake could hide the real one.

An empty column name is the one case without a URI tag, so the function requires `nullopt` exactly when the namespace text is empty and then stops. An empty field is fine: it gives `s=` in the URI form, and the index form ends in the colon. Further colons in the identifier survive, since the split uses the first one. The views in `parts` point into `tag`, which lives until the function returns. The existing call to `check_tag_text(value)` stays beside the new one, so that check is not weakened.

@@ -13,6 +13,35 @@
 using namespace vantrel::common;
 
 namespace {
+
+// The tags written for a node name that node again, whatever its namespace and identifier.
+// `namespace_text` serves as the URI, and its index as a tag text (0 without one) as the index.
+void check_node_tags(std::string_view namespace_text, std::string_view identifier) {
+    const int ns = qevsdk::split_ua_tag(namespace_text).first;
+    if (qevsdk::split_ua_tag(qevsdk::format_ua_tag(ns, identifier)) !=
+        std::pair<int, std::string>{ns, std::string(identifier)}) {
+        __builtin_trap();
+    }
+    const auto tag = qevsdk::format_namespace_uri_tag(namespace_text, identifier);
+    if (tag.has_value() == namespace_text.empty()) {
+        __builtin_trap();
+    }
+    if (!tag) {
+        return;
+    }
+    const auto parts = qevsdk::split_namespace_uri_tag(*tag);
+    if (!parts || qevsdk::namespace_uri_of(parts->uri_text) != namespace_text) {
+        __builtin_trap();
+    }
+    // A bare string identifier gains its "s=", and gains it once only.
+    if (parts->identifier != identifier &&
+        parts->identifier != "s=" + std::string(identifier)) {
+        __builtin_trap();
+    }
+    if (qevsdk::format_namespace_uri_tag(namespace_text, parts->identifier) != tag) {
+        __builtin_trap();
+    }
+}
 
 void check_tag_text(std::string_view text) {
     const auto [ns, identifier] = qevsdk::split_ua_tag(text);
@@ -53,6 +82,8 @@
             }
             for (const auto& [column, value] : row) {
                 check_tag_text(value);
+                // Two independent texts: the column name as namespace, the field as identifier.
+                check_node_tags(column, value);
             }
         }
     } catch (const CsvError&) {
